Several connection failures reach a web view's delegate with a code that says too little. A rejected server certificate and a TLS connection that breaks off both arrive as SecureConnectionFailed. A failing proxy, a socket that is no longer connected and a body that cannot be decoded arrive as Unknown. The URL-loading domain already has more fitting codes for these failures, so please report those, so that a delegate can choose between warning, retrying and giving up. Other TLS failures should remain SecureConnectionFailed, and the engine's own domain, number and text must stay available as the underlying error.

webViewErrorFromEngine chooses a UrlError from the GError's domain and, for some domains, from its code. For G_TLS_ERROR it does not look at the code: the branch assigns UrlError::SecureConnectionFailed to everything. For G_IO_ERROR it asks urlErrorForIoError, whose default branch returns std::nullopt, and code.value_or(UrlError::Unknown) then turns that into Unknown. A delegate that reads only the code therefore gets a vague answer in both cases, although the engine has said something more precise.

The missing precision matters because the failures call for different reactions. A rejected certificate is a matter of trust, and trying again rarely helps. A connection that breaks off halfway is often worth one more attempt. A proxy that refuses to cooperate points to the network settings. UrlError already has ServerCertificateUntrusted, NetworkConnectionLost, CannotConnectToHost and CannotDecodeContentData, so I need no new vocabulary, only better use of what is there.

For TLS I add a small function, urlErrorForTlsError, next to the existing tables. G_TLS_ERROR_BAD_CERTIFICATE becomes ServerCertificateUntrusted. G_TLS_ERROR_EOF, which GLib uses when the peer closes without the proper TLS ending, becomes NetworkConnectionLost, because the connection was cut rather than refused. Everything else stays SecureConnectionFailed. That covers a failed handshake, a server that does not speak TLS and a server that demands a client certificate.

The new function returns a plain UrlError, whereas the I/O and network tables return an optional. The difference is deliberate. With an optional, an unlisted TLS code would fall through to value_or and come out as Unknown, which would be worse than today's answer. With SecureConnectionFailed as the default, a TLS code that a later GLib introduces also keeps the general but correct result.

In the I/O table, the four proxy codes join the group that already returns CannotConnectToHost. With a proxy in use, the host is reached only through it, so a proxy failure means that the host was not reached. I considered UserCancelledAuthentication for G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_AUTH_FAILED, but its name says that a user cancelled something, and neither code says that. Anyone who needs to know that a proxy was involved can still read the underlying error.

G_IO_ERROR_NOT_CONNECTED goes beside G_IO_ERROR_BROKEN_PIPE as NetworkConnectionLost. A maintainer might also expect a case for G_IO_ERROR_CONNECTION_CLOSED there, but GLib defines that name as an alias of G_IO_ERROR_BROKEN_PIPE. A second label with the same value would not compile, and the existing label already handles it. I say so in a comment, so that nobody tries to complete the list. G_IO_ERROR_INVALID_DATA and G_IO_ERROR_PARTIAL_INPUT become CannotDecodeContentData. GLib's converters use them for damaged and truncated input, so in a page load they most probably come from a compressed body.

Two examples show the effect. A GError with domain G_TLS_ERROR and code G_TLS_ERROR_BAD_CERTIFICATE gives SecureConnectionFailed today, which is -1200, and will give ServerCertificateUntrusted, which is -1202. A GError with domain G_IO_ERROR and code G_IO_ERROR_PROXY_NEED_AUTH finds no case today, so the optional is empty and the result is Unknown, -1. With the new labels it gives CannotConnectToHost, -1004. In both examples the message and the failing URL are attached by the same final call as before.

Sorting by the message text instead would be fragile, since such texts are often translated and may be reworded. Leaving delegates to inspect the underlying error would also work, but every delegate would then need GLib's numbers, and sparing it those is the purpose of this mapping. I leave the construction of the underlying error alone: it still records g_quark_to_string(error->domain), error->code and the message. Its comment explains which detail the mapping loses, and I extend it with the proxy, because that case now shares CannotConnectToHost too.

One consequence is visible to callers. Code that compares a rejected certificate against SecureConnectionFailed no longer matches, and neither does code that expects Unknown for the I/O codes that gain a case. WebViewEngine.cpp passes the engine's error straight to webViewErrorFromEngine, so these codes probably reach the delegate unchanged. Whether any delegate in the program relies on -1200 for certificates still has to be checked. Both function signatures stay as they are, so no caller needs to be adapted to compile.

A test can build each GError by hand and needs no network. It should pin the two special TLS codes, and also G_TLS_ERROR_HANDSHAKE as an example of the default that must remain SecureConnectionFailed. On the I/O side it should cover the four proxy codes, G_IO_ERROR_NOT_CONNECTED and the two decoding codes, plus G_IO_ERROR_FAILED, which still has to come out as Unknown. For at least one remapped code it should also check that the underlying error holds the original domain, number and text, because that is where the lost detail survives.

@@ -3,6 +3,10 @@
  * webViewErrorFromEngine sorts them by GError domain: policy errors keep their number in the web
  * view's domain, while network, I/O, resolver and TLS errors are mapped to URL-loading codes. Each
  * path ends in withMessageAndUrl, which attaches the text and the failing URL.
+ *
+ * The URL-loading codes are chosen so that a delegate can tell apart failures that call for
+ * different reactions: a certificate that was not accepted, a connection that broke off, a host or
+ * proxy that could not be reached, and content that arrived but could not be decoded.
  */
 #include "os/web/web_error.h"
 
@@ -32,15 +36,47 @@
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_HOST_UNREACHABLE:
     case G_IO_ERROR_NETWORK_UNREACHABLE:
+    // With a proxy in use the host is reached only through it, so a proxy that fails or refuses
+    // means that the host was not reached. The underlying error still names the proxy's part.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
         return UrlError::CannotConnectToHost;
     case G_IO_ERROR_TIMED_OUT:
         return UrlError::TimedOut;
     case G_IO_ERROR_HOST_NOT_FOUND:
         return UrlError::CannotFindHost;
+    // Also covers G_IO_ERROR_CONNECTION_CLOSED, which GLib defines as another name of the same
+    // number; a case of its own would be a duplicate and not compile.
     case G_IO_ERROR_BROKEN_PIPE:
+    case G_IO_ERROR_NOT_CONNECTED:
         return UrlError::NetworkConnectionLost;
+    // GLib's converters report damaged input with the first code and input that ends too early
+    // with the second, as for a compressed body.
+    case G_IO_ERROR_INVALID_DATA:
+    case G_IO_ERROR_PARTIAL_INPUT:
+        return UrlError::CannotDecodeContentData;
     default:
         return std::nullopt;
+    }
+}
+
+// Returns a plain UrlError, not an optional: a TLS error without a case of its own is still known
+// to be a failure of the secure connection, so it must not end up as Unknown.
+UrlError urlErrorForTlsError(int code)
+{
+    switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+        return UrlError::ServerCertificateUntrusted;
+    // The peer closed the connection without the closing message that TLS asks for: the connection
+    // was cut, not refused.
+    case G_TLS_ERROR_EOF:
+        return UrlError::NetworkConnectionLost;
+    // Among others a failed handshake, a server that does not speak TLS, and one that demands a
+    // client certificate.
+    default:
+        return UrlError::SecureConnectionFailed;
     }
 }
 
@@ -84,10 +120,10 @@
     else if (error->domain == G_RESOLVER_ERROR)
         code = UrlError::CannotFindHost;
     else if (error->domain == G_TLS_ERROR)
-        code = UrlError::SecureConnectionFailed;
+        code = urlErrorForTlsError(error->code);
     // Keeps the engine's own domain, number and text, because the mapping loses detail: a refused
-    // connection and an unreachable network both become CannotConnectToHost, and a code without a
-    // mapping becomes Unknown.
+    // connection, an unreachable network and a failing proxy all become CannotConnectToHost, most
+    // TLS errors become SecureConnectionFailed, and a code without a mapping becomes Unknown.
     auto underlying = std::make_shared<const Error>(
         Error::withMessage(g_quark_to_string(error->domain), error->code, std::string(message)));
     return withMessageAndUrl(urlError(code.value_or(UrlError::Unknown), failingUrl, underlying), message, failingUrl);
